iis_playwawFile hands the data chunk of a WAV image to iis_play as if it always held 16-bit stereo frames. Mono and 8-bit PCM images therefore come out wrong. In DMA mode some images give no sound at all, because their data is too long for one transfer or starts at an address the channel cannot use. PCM images with one or two channels of 8 or 16 bits should play correctly in polling and DMA mode, whatever the length or address of their data. Pause, continue and iis_status should keep working during playback, and images without a recognised format should be treated as 16-bit stereo.

The WAV player scans the image for the data tag, limits the chunk size to what the image can hold, and passes the address and size straight to iis_play. It never looks at the format chunk, so the layout of the samples is assumed and not read. iis_play takes interleaved stereo int16 frames, and that assumption holds for only one of the four common PCM layouts.

A small example shows the effect. Take a mono 16-bit image whose data holds the samples 1000, 2000, 3000 and 4000, which is 8 bytes. In polling mode the loop in iis_play advances 4 bytes per frame, so it sends the frames (1000, 2000) and (3000, 4000). Neighbouring samples end up on different channels, and the sound lasts half as long as it should. The right output is four frames, each with the same value on both channels.

An 8-bit image fares worse, because two unsigned bytes are joined into one signed sample. Silence in 8-bit PCM is the byte 128, so a pair of silent bytes becomes 0x8080, a large negative value. The correct conversion subtracts 128 and scales by 256: 128 gives 0, 0 gives -32768 and 255 gives 32512.

DMA mode has a second problem. iis_play returns without doing anything when dma_can_move refuses the buffer, and kDmaLengthLimit is 0x100000, which is 1,048,576 bytes. A 16-bit stereo image with 2,000,000 bytes of data is 32 seconds of sound at 15625 frames a second, and today it is silently skipped. Data at an odd address, or at or above kDmaAddressLimit, is skipped in the same way. The header documents these limits for iis_play, but for the WAV function it only promises that the data chunk is played once.

Polling mode needs little: read one frame at a time, convert it, and give it to iis_putSample. DMA needs memory that already holds stereo int16 frames at an even address. Converting a whole image in advance would need a buffer up to four times the size of its data, and there is no sensible place for that. I prefer two static blocks of 256 frames each, 1024 bytes per block, with the terminal count interrupt switching between them.

That one mechanism covers every DMA case. Mono and 8-bit data is widened while a block is filled, an odd address does not matter because the samples are read byte by byte, and the length limit never applies because each transfer is at most 1024 bytes. The 2,000,000-byte image becomes 500,000 frames, which is 1953 full blocks and a last one of 32 frames. The blocks themselves have to lie below kDmaAddressLimit, which is probably true since the program is linked into SDRAM, but the linker script should be checked.

An alternative would be to cut long data into pieces below the limit and chain those directly from the image. That costs less processor time for 16-bit stereo, but it does nothing for mono, 8-bit or odd addresses, so I would need the blocks anyway. I do keep the direct path: when the data is already 16-bit stereo and the channel can move it, or the mode is not DMA, the call still goes to iis_play with the same arguments as now.

The order inside isr_bdma0 matters. When the interrupt arrives, the transmit FIFO holds at most 8 samples, or 4 frames, which last 256 microseconds at 15625 frames a second. The handler therefore arms the block that is already filled and only then converts the next one. The conversion has the length of a whole block to finish, about 16 milliseconds. Another handler that holds interrupts off for longer than the FIFO lasts could still cause a short gap between blocks.

I_ISPC also has to move. Today it is written last, which is harmless because the channel is finished by then. Once the handler arms a new transfer, a last block of a single frame can reach its terminal count while the handler is still running, and a clear at the end would wipe out that new request. flag would then stay at 1 and the next wait_until_idle would never return. Writing I_ISPC first, before the channel is armed, avoids this.

Pause and continue fit without changes of their own. iis_pause stops the interface and clears flag, and the new branch of the handler touches neither IISCON nor flag, so a request that was already pending at the pause only prepares the next block. iis_continue then resumes from there. iis_status reports busy from the first block to the end of the last one, because flag is cleared only when no filled block remains.

A paused image can also be abandoned. Since flag is 0 during a pause, iis_play and iis_rec go ahead and program the channel for something else. The handler must not then continue with the old image when the new transfer ends, so both functions set ready_bytes to 0 before they arm the channel, and iis_init does the same in DMA mode. The WAV path waits until idle before it overwrites its own state, and it fills both blocks before it arms the first.

The shared state needs some care with the compiler. ready_bytes is volatile, but the samples in the blocks are ordinary memory, and the compiler may move such stores past a volatile register write. An empty asm statement with a memory clobber before the channel is programmed, and after the wait, prevents that. The transmit setup in iis_play moves into two helpers, so that the direct and block paths program the registers in the same order as now.

For the layout I read the format tag, channel count and bits per sample while scanning, provided that the 24 bytes of header and fields fit inside the scanned range. Only tag 1 with one or two channels and 8 or 16 bits is accepted. Anything else, including an image with no format chunk, keeps the 16-bit stereo treatment. The sample rate stays that of the interface: this is about the layout of the samples, not resampling. I also compute no quotient for the number of frames, because the ARM7TDMI has no divide instruction; the reader simply stops when less than a frame is left.

Tests should pin the frames written for the mono and 8-bit examples in polling mode. In DMA mode, with the registers simulated, they should check that a mono image of 300 frames arms 1024 bytes and then 176, and that the interrupt after the second transfer clears flag. An odd data address, a data chunk shorter than one frame, a pause across a block boundary, and an iis_play after a paused image are the other cases worth fixing in place. No caller has to change: the program initialises the interface in polling mode and uses iis_rec and iis_putSample, whose results there remain the same.

@@ -1,5 +1,6 @@
 // IIS controller in polling or DMA mode: frames through the 8-entry FIFOs, buffers played
-// and recorded by the processor or by BDMA channel 0, and WAV images played.
+// and recorded by the processor or by BDMA channel 0, and WAV images played, with mono and
+// 8-bit samples widened to stereo int16 frames on the way.
 #include "iis.h"
 
 #include "dma.h"
@@ -24,6 +25,23 @@
 
 constexpr uint32 kWavScanWithoutRiff = 64 * 1024;
 constexpr uint32 kInternalSramSize = 8 * 1024; // the cache, used as memory
+constexpr uint32 kWavPcm = 1;                  // format tag of uncompressed samples
+constexpr uint32 kBlockFrames = 256;           // 16 ms at 15625 frames a second
+
+// What is still to be read of the WAV image being converted.
+struct WavSource {
+    const uint8 *next;
+    uint32 left;         // bytes from `next` to the end of the data chunk
+    uint32 sample_bytes; // 1 or 2
+    uint32 frame_bytes;  // sample_bytes for mono, twice that for stereo
+};
+WavSource wav;
+
+// In DMA mode the converted frames go out through two blocks in turn: the channel plays one
+// while the other waits, already filled, for the interrupt to arm it.
+int16 blocks[2][kBlockFrames * 2];
+uint8 ready_block = 0;           // the block that waits
+volatile uint32 ready_bytes = 0; // its length; 0 when nothing follows the current transfer
 
 inline uint32 tx_fifo_count(void) {
     return (IISFCON & 0xF0) >> 4;
@@ -49,9 +67,37 @@
     return (int16)(uint16)(p[0] | (p[1] << 8));
 }
 
+// The channel and its interrupt use memory behind the compiler's back: no load or store is
+// moved across this point.
+inline void settle_memory(void) {
+    __asm__ volatile("" : : : "memory");
+}
+
 void wait_until_idle(void) {
     while (flag != 0) {
     }
+    settle_memory();
+}
+
+// Points the channel at `length` bytes to transmit and enables it.
+void arm_transmit(const int16 *buffer, uint32 length, uint32 count_mode) {
+    settle_memory();
+    BDISRC0 = (uint32)buffer | kPlaySource;
+    BDIDES0 = kIisFifoFixed;
+    BDCON0 = 0;
+    BDICNT0 = length | count_mode;
+}
+
+// Starts the interface on what the armed channel moves.
+void start_transmit(void) {
+    IISMOD = (IISMOD & ~0xC0u) | 0x80; // transmit only
+    IISFCON = 0xA00;                   // transmit FIFO, served by DMA
+    flag = 1;                          // before the start: a short buffer can end at once
+    IISCON = 0x23;
+}
+
+uint32 read_le16(const uint8 *p) {
+    return (uint32)p[0] | ((uint32)p[1] << 8);
 }
 
 uint32 read_le32(const uint8 *p) {
@@ -70,6 +116,60 @@
 
 bool is_tag(const uint8 *p, char a, char b, char c, char d) {
     return p[0] == (uint8)a && p[1] == (uint8)b && p[2] == (uint8)c && p[3] == (uint8)d;
+}
+
+// 8-bit WAV samples are unsigned around 128, 16-bit ones signed.
+inline int16 wav_sample(const uint8 *p) {
+    return wav.sample_bytes == 1 ? (int16)(((int32)p[0] - 128) * 256) : sample_at(p);
+}
+
+// The next frame of the image, a mono sample on both channels; false when none is left.
+bool next_wav_frame(int16 *ch0, int16 *ch1) {
+    if (wav.left < wav.frame_bytes)
+        return false;
+    *ch0 = wav_sample(wav.next);
+    *ch1 = wav.frame_bytes == wav.sample_bytes ? *ch0 : wav_sample(wav.next + wav.sample_bytes);
+    wav.next += wav.frame_bytes;
+    wav.left -= wav.frame_bytes;
+    return true;
+}
+
+// Converts up to a block of frames; returns the bytes filled, 0 at the end of the image.
+uint32 fill_block(int16 *block) {
+    uint32 n = 0;
+    while (n < kBlockFrames * 2 && next_wav_frame(&block[n], &block[n + 1]))
+        n += 2;
+    return n * sizeof(int16);
+}
+
+void play_wav_data(const uint8 *data, uint32 size, uint32 channels, uint32 sample_bytes) {
+    // Stereo int16 frames are played from where they lie, unless the channel cannot.
+    if (channels == 2 && sample_bytes == 2 &&
+        (iomode != IIS_DMA || dma_can_move((const int16 *)data, whole_frames(size)))) {
+        iis_play((int16 *)data, size, 0);
+        return;
+    }
+    const uint32 frame_bytes = channels * sample_bytes;
+    if (size < frame_bytes)
+        return;
+    if (iomode == IIS_DMA)
+        wait_until_idle(); // the image before this one may still be read
+    wav.next = data;
+    wav.left = size;
+    wav.sample_bytes = sample_bytes;
+    wav.frame_bytes = frame_bytes;
+    if (iomode == IIS_DMA) {
+        // Both blocks before the start: the first interrupt already needs the second.
+        const uint32 first = fill_block(blocks[0]);
+        ready_block = 1;
+        ready_bytes = fill_block(blocks[1]);
+        arm_transmit(blocks[0], first, kCountOnce);
+        start_transmit();
+    } else if (iomode == IIS_POLLING) {
+        int16 ch0, ch1;
+        while (next_wav_frame(&ch0, &ch1))
+            iis_putSample(ch0, ch1);
+    }
 }
 
 } // namespace
@@ -88,6 +188,7 @@
         IISFCON = 0;
         IISCON = 0;
         bdma0_init();
+        ready_bytes = 0;
         bdma0_open(isr_bdma0);
         flag = 0;
     } else if (mode == IIS_POLLING) {
@@ -119,14 +220,9 @@
         if (!dma_can_move(buffer, length))
             return;
         wait_until_idle();
-        BDISRC0 = (uint32)buffer | kPlaySource;
-        BDIDES0 = kIisFifoFixed;
-        BDCON0 = 0;
-        BDICNT0 = length | (loop ? kCountLoop : kCountOnce);
-        IISMOD = (IISMOD & ~0xC0u) | 0x80; // transmit only
-        IISFCON = 0xA00;                   // transmit FIFO, served by DMA
-        flag = 1;                          // before the start: a short buffer can end at once
-        IISCON = 0x23;
+        ready_bytes = 0; // a WAV image left paused does not come back after this buffer
+        arm_transmit(buffer, length, loop ? kCountLoop : kCountOnce);
+        start_transmit();
     } else if (iomode == IIS_POLLING) {
         const uint8 *bytes = (const uint8 *)buffer;
         for (uint32 i = 0; i < length; i += 4)
@@ -140,6 +236,7 @@
         if (!dma_can_move(buffer, length))
             return;
         wait_until_idle();
+        ready_bytes = 0; // as in iis_play
         BDISRC0 = kIisFifoFixed;
         BDIDES0 = (uint32)buffer | kRecordDestination;
         BDCON0 = 0;
@@ -159,9 +256,18 @@
 }
 
 __attribute__((interrupt("IRQ"))) void isr_bdma0(void) {
-    IISCON &= ~1u; // stops at once, whatever is left in the FIFO
-    flag = 0;
+    // Cleared first: a short block armed below can end, and ask again, before the return.
     I_ISPC = BIT_BDMA0;
+    if (ready_bytes != 0) {
+        // The waiting block goes out before the next is converted: until then only the
+        // FIFO keeps the sound going.
+        arm_transmit(blocks[ready_block], ready_bytes, kCountOnce);
+        ready_block ^= 1;
+        ready_bytes = fill_block(blocks[ready_block]);
+    } else {
+        IISCON &= ~1u; // stops at once, whatever is left in the FIFO
+        flag = 0;
+    }
 }
 
 void iis_pause(void) {
@@ -193,15 +299,26 @@
             extent = chunk + 8;
     }
     const uint32 scan_extent = riff || extent < kWavScanWithoutRiff ? extent : kWavScanWithoutRiff;
+    // Stereo int16 frames, unless a format chunk ahead of the data tells another PCM layout.
+    uint32 channels = 2, sample_bytes = 2;
     for (uint32 at = 0; at + 8 <= scan_extent; ++at) {
         const uint8 *p = fileAddr + at;
+        if (is_tag(p, 'f', 'm', 't', ' ') && at + 24 <= scan_extent) {
+            const uint32 count = read_le16(p + 10);
+            const uint32 bits = read_le16(p + 22);
+            if (read_le16(p + 8) == kWavPcm && (count == 1 || count == 2) &&
+                (bits == 8 || bits == 16)) {
+                channels = count;
+                sample_bytes = bits == 8 ? 1 : 2;
+            }
+        }
         if (!is_tag(p, 'd', 'a', 't', 'a'))
             continue;
         uint32 size = read_le32(p + 4);
         const uint32 left = extent - (at + 8);
         if (size > left)
             size = left;
-        iis_play((int16 *)(p + 8), size, 0);
+        play_wav_data(p + 8, size, channels, sample_bytes);
         return;
     }
 }
